On 64-bit ARM, `sha256_extensions_available()` always returns false and `sha256_block_on_extensions` does nothing, although many of these processors have their own SHA-256 instructions. The proof of work therefore runs on the portable engine there, and each attempt costs more than it needs to.

Please support those instructions on little-endian AArch64, both when the whole build already targets them and when a Linux kernel reports them at run time with GCC or with Clang 16 or later. Availability should then be true and the proof of work should pick the fast engine. Results on x86-64 and on processors without the instructions must stay the same.

The file recognises one architecture today. The intrinsics headers are included only under `__x86_64__`, `sha256_extensions_available()` calls `detect_extensions()` only under the same macro, and every other target returns a plain `false`. The matching `sha256_block_on_extensions` for those targets has an empty body, so it compiles but leaves the state as it is.

That is safe but wasteful on 64-bit ARM, where the optional SHA-2 instructions do the same job. The proof of work chooses between `PowEngine::ShaExtensions` and `PowEngine::Portable` by asking `sha256_extensions_available()`, so a false answer sends every attempt to the portable engine. Compression is the step that repeats once per attempt, which makes this the place where the missing support matters most.

The public interface already fits. The function takes a state of eight words and a block of 64 bytes, and nothing in that signature is specific to x86. I can therefore implement the same three pieces for ARM behind the existing names: detection, loading of big-endian words, and the compression itself. The callers need no change, and the proof of work picks the faster engine as soon as availability becomes true.

The first question is when the ARM code may be compiled at all. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is already allowed to use these instructions, so there is nothing to ask at run time and no target attribute is needed. Otherwise the code has to be compiled for a single function and guarded by a run-time check. I do the second only on Linux, because there `getauxval(AT_HWCAP)` gives a direct answer. Another system whose build does not target the instructions keeps today's behaviour.

Compilers add one more condition. With GCC, and with Clang from version 16, `arm_neon.h` offers the SHA-256 intrinsics to a function that has `target("+sha2")`. Older Clang versions hide them unless the whole build enables the feature, so for those versions the run-time variant must not be compiled. I express both decisions once, at the top, with `QV_SHA_AARCH64` and `QV_SHA_AARCH64_HWCAP`, so that the later conditionals do not repeat a long expression.

I also require `__AARCH64EL__`. `load_words` loads sixteen bytes and reverses them within each 32-bit lane, and this is the right conversion only when a lane is little-endian. Big-endian AArch64 is rare, and supporting it without a way to test it is a poor trade, so it stays on the portable engine.

For detection, the kernel reports the SHA-256 instructions in bit 6 of `AT_HWCAP`. Suppose that word is 0x40. The present code never looks at it and returns false, while the new `detect_extensions()` masks it with `1UL << 6`, gets a nonzero value and returns true. If the word is 0x02, the mask gives zero and the answer remains false. The result goes into the same function-local static that x86 uses, so the kernel's value is read once.

The compression itself is simpler than on x86. The x86 comment describes registers that hold (a, b, e, f) and (c, d, g, h), and the stores at the end of that body have to blend and align them back into memory order. The ARM instructions take (a, b, c, d) and (e, f, g, h) with `a` and `e` in the lowest lanes. This is the order of the state array, so plain loads and stores of four words are enough.

There is one trap in the rounds. `vsha256hq_u32` returns the new (a, b, c, d) and `vsha256h2q_u32` returns the new (e, f, g, h), and both calculate the same four rounds from the same starting state. The second call therefore needs the value that `abcd` had before the first call overwrote it. I keep that value in `abcd_before`, because passing the updated register would compile without complaint and produce wrong digests.

The message schedule uses a ring of four registers that holds the last sixteen words. Take group 4, which covers W[16] to W[19]. `words` is then `w[0]` with W[0] to W[3], `next` is `w[1]`, `older` is `w[2]` and `newest` is `w[3]`. `vsha256su0q_u32` combines W[t-16] with sigma0 of W[t-15], and `vsha256su1q_u32` adds W[t-7] and sigma1 of W[t-2]. The second instruction also handles the two words that depend on words from their own group, so no extra step is necessary.

I considered one shared round loop with a small set of per-architecture operations underneath. The register layouts differ, and so does the number of rounds per instruction: SHA256RNDS2 runs two and the ARM pair runs four. A shared loop would have to hide these differences behind a state type and several helpers, and it would mean reworking the x86 path, which does not need to change. Two separate bodies are easier to compare with the respective instruction descriptions.

A concrete block shows the effect. Take the initial state, whose first word is 0x6a09e667, and the padded block for the message "abc", which begins with the bytes 61 62 63 80. On ARM today the empty body leaves the first word at 0x6a09e667. With the new body, `load_words` puts 0x61626380 into the lowest lane, the sixteen groups run, and the input state is added back, which gives 0xba7816bf, the first word of the well-known digest. On x86-64 the same call keeps running the present instructions.

The remaining targets still need a definition so that the program links, so the empty function stays for them. I put a comment on it that explains why it is harmless: availability is false in exactly the builds that contain it. The introductory comment of the x86 body also has to say that it means the x86 extensions, since the file now describes two instruction sets. The comment in the header that mentions SSSE3 and SSE4.1 then describes only the x86 condition, and it deserves a follow-up.

The existing tests already pin the right properties, because they compute digests through `sha256_block_on_extensions` and skip when the processor has no extensions. On a suitable ARM machine they stop skipping and exercise the new body. The important cases are a single-block message with a known digest and a message of at least two blocks, since the second shows that the input state is added back correctly. It still has to be checked that the project builds and runs these tests on ARM, both with and without the feature enabled for the whole build.

@@ -1,8 +1,28 @@
 #include "net/sha256_block.hpp"
+
+// Little-endian AArch64 has SHA-256 instructions of its own, as an option of
+// the processor. QV_SHA_AARCH64 says that this build can contain them:
+// either the whole program is compiled for processors that have them, or
+// (QV_SHA_AARCH64_HWCAP) one function is, and the Linux kernel is asked at
+// run time. The second way needs a compiler whose arm_neon.h offers the
+// intrinsics to a single function: GCC, or Clang from version 16.
+#if defined(__aarch64__) && defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2)
+#define QV_SHA_AARCH64 1
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define QV_SHA_AARCH64 1
+#define QV_SHA_AARCH64_HWCAP 1
+#endif
+#endif
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(QV_SHA_AARCH64)
+#include <arm_neon.h>
+#if defined(QV_SHA_AARCH64_HWCAP)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include <cstring>
@@ -105,6 +125,33 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
 
+#elif defined(QV_SHA_AARCH64)
+
+#if defined(QV_SHA_AARCH64_HWCAP)
+
+// The bit of AT_HWCAP with which the arm64 kernel reports SHA256H, SHA256H2,
+// SHA256SU0 and SHA256SU1.
+constexpr unsigned long kHwcapSha2Bit = 1UL << 6;
+
+bool detect_extensions() noexcept { return (getauxval(AT_HWCAP) & kHwcapSha2Bit) != 0; }
+
+#define QV_SHA_TARGET __attribute__((target("+sha2")))
+
+#else
+
+// The whole program already requires the instructions.
+bool detect_extensions() noexcept { return true; }
+
+#define QV_SHA_TARGET
+
+#endif
+
+// The message words are big-endian in the block; this reverses the bytes of
+// each 32-bit lane.
+QV_SHA_TARGET inline uint32x4_t load_words(const std::uint8_t* p) noexcept {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
 #endif
 
 }  // namespace
@@ -112,7 +159,7 @@
 Sha256State sha256_initial_state() noexcept { return kInitialState; }
 
 bool sha256_extensions_available() noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QV_SHA_AARCH64)
   static const bool available = detect_extensions();
   return available;
 #else
@@ -122,7 +169,7 @@
 
 #if defined(__x86_64__)
 
-// The SHA extensions keep the eight working variables in two registers, lanes
+// The x86 SHA extensions keep the eight working variables in two registers, lanes
 // from high to low: (a, b, e, f) and (c, d, g, h). SHA256RNDS2 runs two
 // rounds, taking W+K for them from the low two lanes of its third operand,
 // and returns the new (a, b, e, f); the old (a, b, e, f) is the new
@@ -172,8 +219,52 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(ghcd, baef, 8));
 }
 
+#elif defined(QV_SHA_AARCH64)
+
+// The AArch64 instructions keep the eight working variables in two registers,
+// lanes from low to high: (a, b, c, d) and (e, f, g, h). That is the order of
+// H0..H7 in memory, so the state needs no shuffling. SHA256H and SHA256H2 run
+// the same four rounds from the same W+K; the first returns the new
+// (a, b, c, d), the second the new (e, f, g, h), and both start from the
+// state before those rounds. SHA256SU0 and SHA256SU1 compute the message
+// schedule (FIPS 180-4, 6.2.2 step 1) four words at a time.
+QV_SHA_TARGET void sha256_block_on_extensions(Sha256State& state, Sha256Block block) noexcept {
+  const uint32x4_t abcd_in = vld1q_u32(state.data());
+  const uint32x4_t efgh_in = vld1q_u32(state.data() + 4);
+  uint32x4_t abcd = abcd_in;
+  uint32x4_t efgh = efgh_in;
+
+  // Four words of the schedule per register, the last sixteen in a ring.
+  uint32x4_t w[4];
+  for (std::size_t i = 0; i < 4; ++i) w[i] = load_words(block.data() + 16 * i);
+
+#pragma GCC unroll 16
+  for (std::size_t group = 0; group < kRounds / 4; ++group) {
+    uint32x4_t& words = w[group % 4];
+    if (group >= 4) {
+      // SHA256SU0 gives sigma0(W[t-15]) + W[t-16] for the four t of this
+      // group, SHA256SU1 adds sigma1(W[t-2]) + W[t-7]; the register being
+      // replaced holds W[t-16].
+      const uint32x4_t& next = w[(group + 1) % 4];
+      const uint32x4_t& older = w[(group + 2) % 4];
+      const uint32x4_t& newest = w[(group + 3) % 4];
+      words = vsha256su1q_u32(vsha256su0q_u32(words, next), older, newest);
+    }
+    const uint32x4_t wk = vaddq_u32(words, vld1q_u32(kRoundConstants.data() + 4 * group));
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+  }
+
+  vst1q_u32(state.data(), vaddq_u32(abcd, abcd_in));
+  vst1q_u32(state.data() + 4, vaddq_u32(efgh, efgh_in));
+}
+
 #else
 
+// No instructions to use in this build: sha256_extensions_available() is
+// false, so no caller may come here. The definition only lets the program
+// link.
 void sha256_block_on_extensions(Sha256State&, Sha256Block) noexcept {}
 
 #endif
